A tag row in the graph screen's drawer gives a screen reader no description of the row as a whole. Which line belongs to a drawn tag is shown by colour alone, and an undrawn tag by a question mark picture, so a user who cannot see them misses that state. The row's accessibility label should say the name, the range, the number of notes and the state in English, for example "weight, 61.5 to 64.0 kg, 3 notes, orange line" or "not drawn" at the end. It should follow both a new tag and a changed checked state. What the row displays stays as it is.

The row spreads its information over several views. `setMoodTag` puts the name, the range with its unit and the count into three labels, and `setChecked` shows the line colour as the background of `questionView_` or reveals `questionImageView_`. Neither function sets an accessibility label on the cell. A screen reader that lands on the row therefore gets nothing from this code that ties the parts together.

The checked state is the worst part of this. The index from 1 to 7 selects a line colour, and that colour is the only link between the row and its line in the graph. Index 0 gives the clear colour and a question mark image. Neither of them has any text, so even somebody who reads the labels one by one does not learn whether the tag is drawn or which line is its own.

`View` already has `setAccessibilityLabel`, and the cell inherits it, so the class needs no new member. What is missing is a function that forms the text. I write `spokenRow` as a free function in the anonymous namespace. It takes the cell by const reference and uses only the public accessors, which keeps the class declaration as it is.

The main choice is where the text comes from. I could form it again from the tag and the third value, but the cell holds that value weakly, and it may be gone or changed when `setChecked` runs some time after `setMoodTag`. The spoken range could then disagree with the displayed one. Reading the labels' current texts avoids this: the row says what it shows, and a later change of the value reaches both the labels and the spoken text only through another call of `setMoodTag`.

Both setters have to refresh the label. The graph view controller fills a row with `setMoodTag` followed by `setChecked`, but it also calls `setChecked` alone when the state of an existing row changes. If only `setMoodTag` formed the text, a row that has just been drawn would still say "not drawn". In `setChecked` the call comes right after `checked_` is assigned, because `spokenRow` reads the index back through `checked()`. In `setMoodTag` it comes after the count has been set and before the width change, so the existing comment that the width is done last remains true.

Take a tag named "Weight" with the range text "61.5 - 64.0 kg", three notes and index 2. Today these functions set the labels to "weight", "61.5 - 64.0 kg" and "3", colour the question view orange, and leave the cell's accessibility label alone. With the new code the labels get the same texts, and the cell's accessibility label becomes "weight, 61.5 to 64.0 kg, 3 notes, orange line". If `setChecked(0)` follows, the end changes to "not drawn" and the rest stays.

The range needs a small conversion, because a dash between two numbers is easily read as a minus sign or skipped. `spokenRange` replaces the first " - " with " to ". The first occurrence is the right one even for negative values: in "-3.0 - -1.0 c" the leading minus has no space before it, so the result is "-3.0 to -1.0 c". A dash inside the unit comes later and is left alone. An empty unit leaves a space at the end of the range text, which would put a gap before the next comma, so I strip trailing spaces as well.

The count is a bare number on the badge, and heard without its surroundings it says little. I add the word "notes", or "note" when the text is exactly "1". A count of 0 gives "0 notes". An empty count text contributes nothing, so a third value that has gone does not produce a stray " notes".

Empty parts need care in general. When the tag is null and the value is gone, all three texts are empty, and speaking "not drawn" alone would describe a row that has nothing in it. `spokenRow` returns an empty string in that case, before it looks at the checked state. When only the range and count are blank, the name and the state are still spoken. An index outside 0..7 has no colour and no question mark, so nothing is said about the line, which matches what `setChecked` shows. A missing label counts as an empty text, in line with the null checks that the setters already make.

The colour names sit in `lineColorName`, a switch over the same indices as `lineColor`. Deriving a name from the colour's components would need thresholds, and indigo and violet lie too close together for that to be dependable. The cost is two tables that must agree, so I put a comment at the first case of `lineColor` that points to the names. The words are in English and are kept together in these helpers. If the program translates its texts, this is the place to do it, and that still has to be checked.

One point depends on code elsewhere: a screen reader may announce the inner labels in addition to the cell, in which case the user would hear the texts twice. How the platform layer treats nested views still has to be checked. An accessibility label given to the cell in the interface file would now be replaced by these setters, but a fixed text there is probably not in use, since it could not describe a changing row.

A test should pin the full string for a row with a name, a range, several notes and a line colour, and then call `setChecked(0)` alone and expect only the ending to change. It should cover a count of 1, a negative minimum, an index such as 8 with no ending about the line, and a null tag without a value, which leaves the label empty. Going through the indices 1 to 7 guards the agreement between the names and the colours. The displayed texts deserve a check beside these, so that " - " stays in the range label.

@@ -3,12 +3,14 @@
  * temporary owner catch the outlets, copies them into the cell and only then finishes the cell's
  * look. The texts are formed once, in setMoodTag, from the tag and from a value held weakly, so a
  * later change of either shows only after another call. The checked state and the tag colour are
- * set independently of the texts.
+ * set independently of the texts. For a screen reader the row is described in one piece, from the
+ * texts its labels show and the checked state; setMoodTag and setChecked each form that anew.
  */
 #include "app/statistics/MoodTagGraphCell.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/foundation/String.h"
 #include "platform/graphics/Canvas.h"
@@ -51,6 +53,61 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
+// The name of the line colour with the same index in lineColor; empty outside 1..7.
+std::string_view lineColorName(int32_t checked) {
+    switch (checked) {
+        case 1: return "red";
+        case 2: return "orange";
+        case 3: return "yellow";
+        case 4: return "green";
+        case 5: return "blue";
+        case 6: return "indigo";
+        case 7: return "violet";
+        default: return {};
+    }
+}
+
+std::string textOf(const ui::Label* label) {
+    return label ? label->text() : std::string();
+}
+
+// Separates the parts by commas, where a screen reader pauses. An empty part leaves no comma.
+void appendPart(std::string& spoken, std::string_view part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+}
+
+// "61.5 - 64.0 kg" becomes "61.5 to 64.0 kg", since a dash may be read as a minus sign. The first
+// dash with spaces on both sides is the one between the values, also in "-3.0 - -1.0 c".
+std::string spokenRange(std::string range) {
+    constexpr std::string_view dash = " - ";
+    const auto at = range.find(dash);
+    if (at != std::string::npos) range.replace(at, dash.size(), " to ");
+    // An empty unit leaves a space at the end.
+    range.erase(range.find_last_not_of(' ') + 1);
+    return range;
+}
+
+// The whole row in words, such as "weight, 61.5 to 64.0 kg, 3 notes, orange line". It is taken from
+// the labels and not from the tag and its value, so that it never differs from what the row shows.
+std::string spokenRow(const MoodTagGraphCell& cell) {
+    std::string spoken;
+    appendPart(spoken, textOf(cell.nameTagLabel().get()));
+    appendPart(spoken, spokenRange(textOf(cell.unitTagLabel().get())));
+    const std::string count = textOf(cell.countLabel().get());
+    if (!count.empty()) appendPart(spoken, count + (count == "1" ? " note" : " notes"));
+    // The state of a row without any text would describe nothing.
+    if (spoken.empty()) return spoken;
+    const std::string_view color = lineColorName(cell.checked());
+    if (!color.empty()) {
+        appendPart(spoken, std::string(color) + " line");
+    } else if (cell.checked() == 0) {
+        appendPart(spoken, "not drawn");
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -85,6 +142,8 @@
     // The fractions of 255 as the phone stores them, at single precision.
     auto f = [](float numerator) { return double(numerator / 255.0f); };
     switch (checked) {
+        // lineColorName holds the spoken names of 1 to 7; a colour changed here needs its name
+        // changed there.
         case 0: return graphics::Color::clear();
         case 1: return graphics::Color(1, 0, 0, 1);
         case 2: return graphics::Color(1, f(127), 0, 1);
@@ -117,12 +176,16 @@
         unitTagLabel_->setText(foundation::lowercased(text));
     }
     if (countLabel_) countLabel_->setText(value ? std::to_string(value->count()) : std::string());
+    // Reads the three labels, so it follows their texts.
+    setAccessibilityLabel(spokenRow(*this));
     // Done last, since the name's width depends on the text just set.
     textLabelWidthChange(10);
 }
 
 void MoodTagGraphCell::setChecked(int32_t checked) {
     checked_ = checked;
+    // The line's colour and the question mark have no text of their own, so the row says them.
+    setAccessibilityLabel(spokenRow(*this));
     const auto color = lineColor(checked);
     // Only 0 gives the clear colour and the question mark. An index outside 0..7 has no colour at
     // all, so the question mark is hidden and the background is unset.
